In the generator of the embedded sources, the loop that builds the asset table spells out by hand, once for the plain bytes and once for the gzip bytes, how a row refers to a literal and its size. That knowledge belongs with the code that writes the literal, and should be stated once, so that the two cannot drift apart. The generated source must stay byte for byte the same.

WriteLiteral decides how a literal looks: it opens with `const char NAME[] =` and closes with a quotation mark and a semicolon. It does not say how the rest of the generated source should refer to that array. SourceOf does that instead. It builds the names `plain` and `gzip`, passes each to WriteLiteral, and then assembles an initializer of the form `{NAME, sizeof(NAME) - 1}` for each inside one long stream expression. Each name therefore occurs twice in that expression, and the `- 1` that drops the terminating zero is written out twice, in a different function from the one that makes it necessary. A slip such as `sizeof` of the wrong name would still give valid C++ with a wrong size.

I let WriteLiteral return that initializer as a string. The function already has the name, and it is the one whose output makes the `- 1` correct, so the explanation of the terminating zero can move there too. SourceOf then keeps the two returned strings and puts them into the row. A separate formatting helper that takes only a name would also remove the repetition, but the caller would still have to pass the same name to two functions. With the return value, a row gets its reference only by writing the literal.

The output must not change, because the generated text is what the build goes on to use. Take `at` equal to 3. At present the stream emits `{`, then `kPlain3, sizeof(kPlain3) - 1`, then `}, {`, then `kGzip3, sizeof(kGzip3) - 1`, then `},` and a newline. Afterwards `plain` holds `{kPlain3, sizeof(kPlain3) - 1}` and `gzip` holds `{kGzip3, sizeof(kGzip3) - 1}`. The row joins them with a comma and a space and ends with a comma and a newline, so the characters are identical.

Order matters in one place. WriteLiteral now has both a side effect on `out` and a result, so I keep the two calls as separate statements and do not nest them in the `table` expression. The plain literal is then still written before the gzip literal, and both are written before MediaType is called for the row, as today. Empty content needs no special case: the literal is still `""`, its `sizeof` is 1, and the returned expression evaluates to 0. For the six bytes `let a;` the array has seven elements and the expression gives 6, before and after.

A test should compare the whole generated source for a small folder before and after this change. One file should have a gzip copy and another should have an empty one, so that both sizes in a row are covered. The comment above the row also has to change, since the `sizeof - 1` detail it explains no longer stands there.

@@ -112,8 +112,9 @@
   return hash.size() >= 8 && hash.find_first_of("0123456789") != std::string::npos;
 }
 
-/// As a literal, in octal digits where need be: these cannot run into what follows.
-void WriteLiteral(std::ostream& out, const std::string& name, const std::string& content) {
+/// As a literal, in octal digits where need be: these cannot run into what follows. Gives what a
+/// row of the table holds for it: the literal's name and the size of the content, in braces.
+std::string WriteLiteral(std::ostream& out, const std::string& name, const std::string& content) {
   out << "const char " << name << "[] =\n    \"";
   std::size_t column = 0;
   for (const char byte : content) {
@@ -133,8 +134,10 @@
     out << '\\' << static_cast<char>('0' + (code >> 6)) << static_cast<char>('0' + (code >> 3 & 7))
         << static_cast<char>('0' + (code & 7));
   }
-  // Empty content still gives a literal "", so the table's size of sizeof - 1 is 0.
   out << "\";\n";
+  // sizeof counts the literal's terminating zero, which is no part of the content. Empty content
+  // still gives a literal "", so its size in the table is 0.
+  return "{" + name + ", sizeof(" + name + ") - 1}";
 }
 
 std::vector<File> ReadFolder(const fs::path& folder) {
@@ -165,15 +168,13 @@
   std::ostringstream table;
   for (std::size_t at = 0; at < files.size(); ++at) {
     const File& file = files[at];
-    const std::string plain = "kPlain" + std::to_string(at);
-    const std::string gzip = "kGzip" + std::to_string(at);
-    WriteLiteral(out, plain, file.content);
-    WriteLiteral(out, gzip, file.gzip);
-    // Each row holds "/" + path, the media type, the plain and gzip bytes with sizeof - 1 to drop
-    // the literal's terminating zero, the content hash inside escaped double quotes, and the
-    // hashed-name flag.
-    table << "    {\"/" << file.path << "\", \"" << MediaType(file.path) << "\", {" << plain
-          << ", sizeof(" << plain << ") - 1}, {" << gzip << ", sizeof(" << gzip << ") - 1},\n"
+    const std::string number = std::to_string(at);
+    const std::string plain = WriteLiteral(out, "kPlain" + number, file.content);
+    const std::string gzip = WriteLiteral(out, "kGzip" + number, file.gzip);
+    // Each row holds "/" + path, the media type, the plain and gzip bytes as WriteLiteral gives
+    // them, the content hash inside escaped double quotes, and the hashed-name flag.
+    table << "    {\"/" << file.path << "\", \"" << MediaType(file.path) << "\", " << plain << ", "
+          << gzip << ",\n"
           << "     \"\\\"" << controller::ContentHash(file.content) << "\\\"\", "
           << (HasHashInName(file.path) ? "true" : "false") << "},\n";
   }
